When a project is opened and one of its plugins cannot be restored, the slot is skipped and the user is never told. A plugin missing from the catalogue leaves only a line in the log. Playback and exports then lack an effect the project was mixed with, and nothing on screen says so.

After a project opens, show one alert that names the plugins that were not loaded, with the track or master and the slot of each. Keep it readable when many are missing. A file that fails to open should not bring up this alert for the project that stays open.

`MountProjectPlugins` walks the model's plugin slots and treats each one on its own. As its comment says, a slot that cannot be restored is skipped and the rest still load. That is the right policy for loading, because one missing reverb must not cost the user the whole project. The gap is in what happens afterwards. When the scanner has no description for the stored id, the loop writes a `[WARN]` line and moves on. An id that the model cannot place also skips the slot, as the comment on the channel says. Neither reaches the observer as something the user can read.

The consequence matters for an audio project. A voice track whose compressor is absent still plays, only differently, and an export made in that state is probably wrong in the same way. A user who moves a project to another machine may notice this late or not at all. The log line does not help, because it goes to standard output and carries a plugin id rather than the track and slot where the effect belongs.

The obvious solution is to collect a reason at each `continue` in the loop and send a notice at the end of `MountProjectPlugins`. I decide against it for two reasons. Every early exit, including any added later, would have to remember to record itself. The function also does not know whether the load succeeded, and that matters for when the user should be told. Its signature is declared in the header, so I cannot pass that fact in without touching another file.

There is a simpler criterion. A slot that makes it through the loop ends in `loader_.LoadPlugin(slot_id, instance)`, which files the instance under the slot's id. So once mounting is over, a missing plugin is a slot that the model lists and the loader's map does not contain. `Reload` can compute that difference without knowing which step failed. I extend the comment above the `LoadPlugin` call, because the report now depends on that call as well.

Both the mount loop and the report need the slot list, so I move the reading of it into one helper, `plugin_slots`. It returns plain `StoredSlot` values holding the id, the owning track and the position. The helper owns the library's list and releases it before it returns. The loop then binds `slot_id`, `track_id` and `slot` directly from each value, so the rest of its body keeps the names it already uses. The two separate getter calls inside the loop are no longer needed.

The report goes out after `Edited(everything)`, as the last step of `Reload`. By then the engine has its track state and the observer has heard `DidChange`, so an alert appears over views that already show the new project. Sending it from inside the mount step would put the alert in the middle of the reload, before the observer hears `DidChange` for the new project.

The failed open needs care. `Open` answers 0 for success, and the model's load function returns 1001 for a damaged file and 1002 for one saved by a newer version. After a failure the model still holds the project that was open before, and `Reload` mounts its plugins again. Without a condition, a user who picks a damaged file would get the missing-plugin alert again for the old project, next to whatever is said about the file itself. I therefore compare `loaded` with `open_result::success` before reporting. The price is that a plugin which loaded earlier and fails during such a remount is not announced; I accept that because it should be rare.

A new project passes through `Reload` too. Its slot list should be empty after the reset, so the list of missing slots is empty and no notice goes out. The comment above `Reload` says today that the success of the load makes no difference. That stays true for the rebuild but not for the report, so I reword it to separate the two.

Each line of the alert is built from what the model knows. The plugin's stored name comes first, and the description id stands in if the name is empty. Next come the owner and the slot position, counted from 1 because people do not count slots from 0. A negative owner is the master. A track without a name becomes "Track" with its row plus one. If the model cannot place the track id, the line says "Unknown track" and does not ask for the name of a track that may not exist.

I give only two reasons. If the scanner has no description for the id, the plugin "is not available", which tells the user to install it or scan again. In any other case it "could not be loaded". Finer reasons would mean carrying state out of the loop again, and the user's next step would hardly differ between them.

Take a project with a track named Voice in row 0, whose position 1 holds a plugin named Hall that the catalogue does not contain. Under the present lines, the loop logs the id after "its slot stays empty: " and continues; the observer hears of no problem. Under the new lines the log line is still written, and after `DidChange` the observer receives an `Error` notice titled "Some plugins could not be loaded". Its text is "Playback and exports run without these plugins:" followed by the line "Hall (Voice, slot 2) is not available".

The second example is a project brought to a machine without any of its plugins, with 11 slots affected. The list is sorted by track row and then by position, with the master last, so it reads like the mixer. The first 8 lines appear and then "and 3 more". A slot whose track cannot be found has row -1 and so comes first. Sorting does not rely on the order in which the model hands out slots, and the cap keeps the alert from growing past the window.

I use the `Error` kind because it is the one documented as carrying a title and a text for an alert, while the status-line kinds could be overwritten by the next message. Without an observer, as on the command line, `Notify` drops the notice, so command-line runs still have only the log line. A caller that does observe the session gets one additional notice after a successful open with missing plugins, and none when every slot was restored.

A test should open a saved project whose slot names an unknown description id and check that exactly one `Error` notice arrives after `DidChange`, with the plugin, owner and slot number in its text. Further cases should cover a master slot, 8 and 9 missing slots to fix the boundary of the cap, and a project whose plugins all load, which must give no such notice. The last case opens a damaged file while a project with a missing plugin is open and checks that the alert does not come back. Any existing test that counts notices for a project with an unknown plugin still has to be checked.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halvory/log.h"
 #include "session/OwnedText.h"
@@ -36,6 +39,96 @@
     }
   }
   return end;
+}
+
+// One plugin slot as the model stores it, whether or not its plugin could be loaded.
+struct StoredSlot {
+  std::uint64_t id;
+  std::int64_t track;      // the owning track's id; any negative value means the master
+  std::uint64_t position;  // within the owner's slots, from 0
+};
+
+// Every plugin slot the model lists. The values are copies, so they hold still while plugins are
+// mounted.
+std::vector<StoredSlot> plugin_slots(KeltoController& model) {
+  const std::unique_ptr<KeltoPluginSlotList, decltype(&kelto_plugin_slot_list_release)> list(
+      kelto_controller_create_plugin_slot_list(&model), &kelto_plugin_slot_list_release);
+  const std::uint64_t count = kelto_plugin_slot_list_get_size(list.get());
+  std::vector<StoredSlot> slots;
+  slots.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    slots.push_back({kelto_plugin_slot_list_get_slot_id_at_index(list.get(), i),
+                     kelto_plugin_slot_list_get_track_id_at_index(list.get(), i),
+                     kelto_plugin_slot_list_get_slot_index_at_index(list.get(), i)});
+  }
+  return slots;
+}
+
+// How the user knows the owner of a slot: the track's name, "Track 3" for a track without one in
+// row 2, or "Master".
+std::string owner_name(KeltoController& model, std::int64_t track) {
+  if (track < 0) {
+    return "Master";
+  }
+  const auto track_id = static_cast<std::uint64_t>(track);
+  const std::int64_t row = kelto_controller_index_of_track(&model, track_id);
+  if (row < 0) {
+    return "Unknown track";
+  }
+  std::string name = owned_text(kelto_track_copy_name(&model, track_id), kelto_c_string_release);
+  if (name.empty()) {
+    name = "Track " + std::to_string(row + 1);
+  }
+  return name;
+}
+
+// "Hall (Voice, slot 2) is not available". Slots are counted from 1 here, unlike in the model.
+std::string missing_plugin_line(KeltoController& model, const AudioPluginScanner& scanner,
+                                const StoredSlot& slot) {
+  const std::string id = owned_text(kelto_controller_copy_plugin_description_id(&model, slot.id),
+                                    kelto_c_string_release);
+  std::string name =
+      owned_text(kelto_controller_copy_plugin_name(&model, slot.id), kelto_c_string_release);
+  if (name.empty()) {
+    name = id;
+  }
+  // A plugin the catalogue does not know has to be installed or scanned; any other failure lies
+  // with the plugin or with what the project stored for it.
+  const char* reason =
+      scanner.GetPluginDescriptionById(id) ? " is not available" : " could not be loaded";
+  if (!scanner.GetPluginDescriptionById(id)) {
+    reason = " is not available";
+  } else {
+    reason = " could not be loaded";
+  }
+  return name + " (" + owner_name(model, slot.track) + ", slot " +
+         std::to_string(slot.position + 1) + ")" + reason;
+}
+
+// A project from another machine may miss all its plugins; the alert must still fit the window.
+constexpr std::size_t most_missing_plugins_listed = 8;
+
+// The alert's text: one line for each missing plugin, in the order of the tracks with the master
+// last, and a count of those past the limit.
+std::string missing_plugins_text(KeltoController& model, const AudioPluginScanner& scanner,
+                                 std::vector<StoredSlot> missing) {
+  const auto place = [&model](const StoredSlot& slot) {
+    const std::int64_t row =
+        slot.track < 0
+            ? std::numeric_limits<std::int64_t>::max()
+            : kelto_controller_index_of_track(&model, static_cast<std::uint64_t>(slot.track));
+    return std::pair(row, slot.position);
+  };
+  std::ranges::sort(missing, {}, place);
+  const std::size_t listed = std::min(missing.size(), most_missing_plugins_listed);
+  std::string text = "Playback and exports run without these plugins:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + missing_plugin_line(model, scanner, missing[i]);
+  }
+  if (listed < missing.size()) {
+    text += "\nand " + std::to_string(missing.size() - listed) + " more";
+  }
+  return text;
 }
 
 // "2026-12-15 08-30-00", the local time a file was last written.
@@ -199,8 +292,9 @@
 }
 
 // Replaces the project in a fixed order: let go of the old plugins and engine state, announce,
-// load the model, then rebuild plugins, audio and playhead from it. Whether the load succeeded
-// makes no difference: the rebuild follows whatever the model then holds.
+// load the model, rebuild plugins, audio and playhead from it, then tell of missing plugins.
+// Whether the load succeeded makes no difference to the rebuild, which follows whatever the model
+// then holds; only the report depends on it.
 void ProjectSession::Reload(std::uint64_t (*load)(KeltoController*, const char*),
                             const std::string& path, std::uint64_t* result) {
   // An export still waiting was asked for with the project that is going away.
@@ -243,16 +337,26 @@
   }
   // Also gives the engine, reset above, the track state and master gain of the loaded project.
   Edited(everything);
+  // Comes last, so the alert finds the views up to date. After a file that did not open the model
+  // still holds the previous project, whose missing plugins are not reported a second time.
+  if (loaded == open_result::success) {
+    std::vector<StoredSlot> missing = plugin_slots(*controller_);
+    // The loader holds an instance for each slot that was restored; the others are missing.
+    std::erase_if(missing, [this](const StoredSlot& slot) {
+      return loader_.GetLoadedPluginPairs().contains(slot.id);
+    });
+    if (!missing.empty()) {
+      Notify(SessionNotice::Kind::Error,
+             missing_plugins_text(*controller_, scanner_, std::move(missing)),
+             "Some plugins could not be loaded");
+    }
+  }
 }
 
 // Rebuilds the plugins from the slots stored in the model. Each slot stands alone: one that cannot
-// be restored is skipped and the rest still load.
+// be restored is skipped and the rest still load. Reload reports the skipped ones afterwards.
 void ProjectSession::MountProjectPlugins() {
-  const std::unique_ptr<KeltoPluginSlotList, decltype(&kelto_plugin_slot_list_release)> slot_list(
-      kelto_controller_create_plugin_slot_list(controller_), &kelto_plugin_slot_list_release);
-  const std::uint64_t count = kelto_plugin_slot_list_get_size(slot_list.get());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t slot_id = kelto_plugin_slot_list_get_slot_id_at_index(slot_list.get(), i);
+  for (const auto& [slot_id, track_id, slot] : plugin_slots(*controller_)) {
     const std::string id = owned_text(
         kelto_controller_copy_plugin_description_id(controller_, slot_id), kelto_c_string_release);
     const auto description = scanner_.GetPluginDescriptionById(id);
@@ -273,7 +377,6 @@
     instance->SetPluginState(state);
     // Restoring the saved state is not an edit of the project.
     instance->ResetPluginStateChangeFlag();
-    const std::int64_t track_id = kelto_plugin_slot_list_get_track_id_at_index(slot_list.get(), i);
     // Stays -1 for a slot without a track. Otherwise it becomes the track's row: a track with id
     // 12 in row 2 gives channel 2. An id the model cannot place skips the slot.
     std::int64_t channel = -1;
@@ -283,7 +386,6 @@
         continue;
       }
     }
-    const std::uint64_t slot = kelto_plugin_slot_list_get_slot_index_at_index(slot_list.get(), i);
     orvo_audio_engine_mount_plugin_at_slot(engine_, channel, slot, instance.get());
     if (orvo_audio_engine_is_plugin_mounted(engine_, instance.get())) {
       KeepMountedPluginAlive(instance);  // a row past the engine's strips mounts nothing
@@ -291,7 +393,7 @@
     orvo_audio_engine_bypass_plugin_at_slot(
         engine_, channel, slot, kelto_controller_get_is_plugin_bypassed(controller_, slot_id));
     // Filed under the slot's id, which is how StorePluginStatesInModel later knows where the
-    // settings belong.
+    // settings belong, and how Reload tells the restored slots from the missing ones.
     loader_.LoadPlugin(slot_id, instance);
   }
   Notify(SessionNotice::Kind::PluginsChanged, {});
